When a terminal run does not end in time, or the terminal does not catch up with its output, the failure message says only that. What the pane showed at that moment is captured afterwards and never reaches the message. The colour check names just the first wrong cell, so a developer cannot tell one stray cell from a whole wrong line.

Both timing failures should show the pane's rows, their colours and the cursor, or say that the pane could not be captured. The colour check should show the row's colours and point at every wrong cell in the checked range.

I start with the two timing failures in RunInPane. If the exit code file never turns up, the else branch raises "the run did not end in time". If the file turns up but the pane title does not change within 30 seconds, EXPECT_TRUE(drawn) raises "the terminal did not catch up with the run's output". Both are raised before capture-pane is called, so neither message can say anything about the pane.

The comment above the capture states the intention: the pane is captured even after a timeout, so that a failing test can still show what was on the screen. That depends on the test going on to print the screen itself. A test that only checks the exit code or one row leaves the developer with a bare sentence about time. A run stuck at a prompt, one that printed an error and hung, and one that drew nothing all look the same in the output.

InColour has a related weakness. It returns at the first non-blank cell whose colour differs, naming its column, its glyph and both colours, and it adds the text of the row. The colours of the other cells are missing. Yet a single wrong cell suggests a slip at a boundary, while a whole wrong line suggests that a colour was never set.

Both problems come down to a message that lacks the cell colours in a readable form. I therefore want one small notation that both places use. ColourMark turns a foreground into one character: the hexadecimal digit of a PC colour, a minus sign for the terminal's default, and a question mark for anything else. PC colours run from 0 to 15, so one digit is always enough, and one character per cell keeps the marks aligned with the glyphs.

ColourMarks builds such a string for a row. It leaves a blank where the cell is blank, because InColour ignores those cells and a mark there would only distract. Trailing blanks are dropped, as Row does with its own. For a row without any glyph, find_last_not_of gives npos, adding 1 wraps that to 0, and erase(0) empties the string, so this case needs no branch of its own.

DescribeScreen puts the whole pane together. It skips rows without text, since most of the 25 rows may be empty, and it prefixes each remaining row with its number so that the position survives the skipping. The line of marks appears only when some glyph in the row has a colour other than the default, because a line of nothing but minus signs tells the reader nothing. A pane without any text is described as exactly that, which is itself a useful finding for a hung run.

The cursor belongs in the description too, since it shows where the output stopped. RunInPane sets cursor_column and cursor_row only when tmux's answer parses, and the fields start at 0 while real positions count from 1. A column of 0 therefore means that the position is not known, and the description says so instead of printing a position that cannot exist.

For the order in RunInPane I considered capturing the pane inside each failing branch. That would need a second capture-pane call, and the message could then differ from the screen that the test gets back. I prefer to move both reports behind the existing capture and the cursor query. This requires declaring drawn outside the if (finished) block. The message then describes the same TerminalScreen that RunInPane goes on to fill and return.

One case needs care. If the capture-pane command itself fails, its output is probably empty, and ParseCapture would then give a blank grid. Describing that as a terminal without text would be misleading, so I check captured.exit_code and say that the pane could not be captured. I put this choice in a small lambda called shown, used by both reports. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful run does not build the description at all.

As an example, suppose a run writes "Checking" in yellow, colour 14, on row 1 and then hangs with the cursor behind the word. Today the message is just "the run did not end in time". Afterwards the same sentence is followed by a line that gives the cursor as column 9, row 1 and a second line that explains the marks. Below it stand the row as " 1|Checking" and its colours as "  |eeeeeeee", which line up because both prefixes are three characters wide.

For InColour, take a row "AB CD" in which A and B have colour 14, C has colour 7 and D has colour 12, checked over columns 1 to 5 for colour 14. Today the result says that row 1 column 4 "C" has colour 7, not 14, and then shows the row. The new message begins with those same two lines, adds the marks "ee 7c", and places a caret under C and another under D. The fault at D is therefore visible without fixing C first and running the test again.

To point at every wrong cell, the loop in InColour has to run to the end of the range instead of returning early. It remembers the first wrong column for the opening sentence and extends a string of carets as it goes. The resize to column - 1 needs a column of at least 1. That should hold, because At probably returns a blank cell for positions off the screen, and blank cells are skipped. The verdict stays the same: the check fails exactly when some non-blank cell in the range has another colour.

The callers' side stays as it is. The header declares InColour and both run functions without promising anything about message texts, and no signature changes. The existing sentences remain at the start of each message, so somebody who searches a log for them still finds them. The one shift in time is that the two reports now come after the capture and the cursor query instead of before them.

Tests for this fit best on the pure part, because ParseCapture can build a screen from a literal string without tmux. A case should check that InColour still succeeds on a row of one colour, and that for a mixed row its message holds the marks and one caret for each wrong cell. A default-coloured glyph should appear as a minus sign, and a blank inside the range should get neither a mark nor a caret. The timing failures are harder to provoke, since they depend on long deadlines, so I would check those messages by reading the code rather than by adding a slow test.

@@ -6,7 +6,8 @@
  * and the socket name is what ties the requests to the same server. The order is fixed: the exit
  * code file appears, then the title changes, and only then is the pane captured. ParseCapture
  * walks the captured text with one running foreground colour, which ApplySgr updates and each cell
- * copies.
+ * copies. A run that does not end, or whose output is not drawn in time, is reported only after the
+ * capture, so that the message can show the rows of the pane and their colours.
  */
 #include "tmux_screen.h"
 
@@ -310,6 +311,53 @@
 
 namespace {
 
+// What the characters of ColourMark mean, for the messages that show them.
+constexpr const char* kMarkLegend = "0-f: PC colour, -: the default, ?: any other";
+
+// One character for the foreground of a cell, so that marks line up with glyphs.
+char ColourMark(int colour) {
+  if (colour == kDefaultColour) return '-';
+  if (colour < 0 || colour > 15) return '?';
+  return "0123456789abcdef"[colour];
+}
+
+// The colour marks of a row, each in the column of its glyph. Blank cells get no mark, and blanks
+// at the end are left out as in TerminalScreen::Row.
+std::string ColourMarks(const TerminalScreen& screen, int row) {
+  std::string marks;
+  for (int column = 1; column <= kTerminalColumns; ++column) {
+    const TerminalCell& cell = screen.At(column, row);
+    marks += cell.glyph == " " ? ' ' : ColourMark(cell.colour);
+  }
+  // For a row of blanks npos + 1 is 0, which empties the string.
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// The screen as the end of a failure message: the cursor, then each row that holds text with its
+// number in front, and its colour marks below where any glyph has a colour of its own.
+std::string DescribeScreen(const TerminalScreen& screen) {
+  std::ostringstream rows;
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    const std::string text = screen.Row(row);
+    if (text.empty()) continue;
+    rows << '\n' << (row < 10 ? " " : "") << row << '|' << text;
+    const std::string marks = ColourMarks(screen, row);
+    if (marks.find_first_not_of(" -") != std::string::npos) rows << "\n  |" << marks;
+  }
+  std::ostringstream out;
+  out << "\nthe terminal showed " << (rows.str().empty() ? "no text" : "this text") << " (cursor at ";
+  // Positions count from 1, so 0 means that tmux gave none.
+  if (screen.cursor_column == 0) {
+    out << "an unknown position";
+  } else {
+    out << "column " << screen.cursor_column << ", row " << screen.cursor_row;
+  }
+  out << ')';
+  if (!rows.str().empty()) out << "\ncolours below the rows: " << kMarkLegend << rows.str();
+  return out.str();
+}
+
 // Runs the binary in a pane of a fresh tmux server. With `pid_file` set the
 // run's process id goes there first, and `while_running` is called once
 // tmux has started; `after` is printed by the shell once the run has ended.
@@ -384,20 +432,18 @@
       break;
     }
   }
+  bool drawn = false;
   if (finished) {
-    bool drawn = false;
     for (const double deadline = Now() + 30; Now() < deadline; Pause()) {
       if (Trimmed(RunTmux(server.socket, {"display", "-p", "-t", "e2e", "#{pane_title}"}).out) == done_title) {
         drawn = true;
         break;
       }
     }
-    EXPECT_TRUE(drawn) << "the terminal did not catch up with the run's output";
-  } else {
-    ADD_FAILURE() << "the run did not end in time";
-  }
-
-  // Captured even after a timeout, so that a failing test can still show what was on the screen.
+  }
+
+  // Captured even after a timeout, so that the reports below and a failing test can still show
+  // what was on the screen.
   const TmuxResult captured = RunTmux(server.socket, {"capture-pane", "-p", "-e", "-t", "e2e"});
   screen = ParseCapture(captured.out);
   const std::string cursor = RunTmux(server.socket, {"display", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y}"}).out;
@@ -409,6 +455,15 @@
   if (in >> x >> y) {
     screen.cursor_column = x + 1;
     screen.cursor_row = y + 1;
+  }
+  // A failed capture leaves a blank grid, which must not pass for a terminal without text.
+  const auto shown = [&] {
+    return captured.exit_code == 0 ? DescribeScreen(screen) : std::string("\nthe pane could not be captured");
+  };
+  if (finished) {
+    EXPECT_TRUE(drawn) << "the terminal did not catch up with the run's output" << shown();
+  } else {
+    ADD_FAILURE() << "the run did not end in time" << shown();
   }
   if (options.raw) {
     RunTmux(server.socket, {"pipe-pane", "-t", "e2e"});  // closes the pipe: cat has all
@@ -466,14 +521,22 @@
 }
 
 ::testing::AssertionResult InColour(const TerminalScreen& screen, int row, int first, int last, int colour) {
+  int wrong = 0;         // the first column in another colour; 0: none
+  std::string pointers;  // a caret in each such column
   for (int column = first; column <= last; ++column) {
     const TerminalCell& cell = screen.At(column, row);
-    if (cell.glyph == " ") continue;
-    if (cell.colour != colour) {
-      return ::testing::AssertionFailure() << "row " << row << " column " << column << " \"" << cell.glyph
-                                           << "\" has colour " << cell.colour << ", not " << colour
-                                           << "\nrow: \"" << screen.Row(row) << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+    if (cell.glyph == " " || cell.colour == colour) continue;
+    if (wrong == 0) wrong = column;
+    // Cells off the screen are blank, so the column is at least 1 here.
+    pointers.resize(static_cast<size_t>(column - 1), ' ');
+    pointers += '^';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const TerminalCell& cell = screen.At(wrong, row);
+  // The three lines at the end start their columns at the same place.
+  return ::testing::AssertionFailure() << "row " << row << " column " << wrong << " \"" << cell.glyph
+                                       << "\" has colour " << cell.colour << ", not " << colour
+                                       << "\nrow: \"" << screen.Row(row) << "\""
+                                       << "\nin:  \"" << ColourMarks(screen, row) << "\" (" << kMarkLegend << ")"
+                                       << "\n      " << pointers;
+}
